An application that a registered plug-in names as its container, but that is missing from the list of applications handed to the index, gets no application record. Its plug-ins are gathered and then dropped from the application view. Such an application should have a record too, with its path, its plug-ins in the usual order and a name when its plug-ins carry one. Listed applications must stay as they are.

The constructor walks the sorted records and collects plug-ins in plugInsOfApplication, keyed by the path of their containingApplication. It then loops over applications alone, and only that loop makes an ApplicationRecord. A path that is in the map but not in applications is therefore collected for nothing, and the comment beside the push_back says so. The declared meaning of ApplicationRecord includes the containing application of a registered plug-in, so the index falls short of its own description whenever the two inputs disagree.

Take one plug-in at /Apps/Mail.app/PlugIns/Share.plug whose containingApplication has the path /Apps/Mail.app and the localizedName "Mail", and pass an empty applications vector. At present the map holds one list with that plug-in, the second loop runs zero times, and applications_ stays empty. With the change, applications_ has one entry for /Apps/Mail.app, with the name "Mail" and a plugIns list of one record. If applications does list /Apps/Mail.app with the name "Post", the result is the same before and after: the name is "Post" and the list holds the one plug-in.

I could require whoever builds the index to pass a complete list, but the records already carry both the path and the optional name, so the constructor can fill the gap itself. I also considered adding the missing applications to the input before the existing loop. That would need a copy of a const vector and a search for paths already present. A second loop over the collected map, after the listed applications are in, is simpler: it skips every path that applications_ already contains. That check also covers entries whose plug-in list the first loop has moved out, because their paths are in applications_ by then. A path repeated in applications still keeps its first record.

The map value has to carry a name as well as the list, so I make it a small local struct. Several plug-ins can name the same application, and some may lack a localizedName. I keep the first name met in the walk, which follows the sorted order, so the choice does not depend on the order in which records arrive. If no plug-in has a name, the record has none either. I do not use this name for a listed application that lacks one, because that would change what existing callers get for applications they describe themselves. The plug-in lists need no further sort, since they are still filled during the walk over sorted records.

A test should build an index with an unlisted container and check its path, name and plug-in order, with the records passed in reverse. A second case should have an unnamed plug-in sorted before a named one, and expect the later name. A third should list the application under another name, or under none, and expect the listed value to stay. Whatever looks applications up by path will probably now find a record where it found nothing, which is the intended visible difference.

@@ -30,7 +30,13 @@
     // records of one bundle sit next to each other in all_.
     std::sort(all_.begin(), all_.end(), inOrder);
 
-    std::map<std::string, std::vector<PlugInRecordPtr>> plugInsOfApplication;
+    // What the records say about one containing application: the first name given, in record
+    // order, and its plug-ins.
+    struct Contained {
+        std::optional<std::string> localizedName;
+        std::vector<PlugInRecordPtr> plugIns;
+    };
+    std::map<std::string, Contained> containedByPath;
     for (std::size_t i = 0; i < all_.size(); ++i) {
         const PlugInRecordPtr& record = all_[i];
         // When two records share a UUID, emplace keeps the first in order and the later one is not
@@ -47,9 +53,11 @@
             byPoint_[*record->extensionPoint].push_back(record);
         }
         if (record->containingApplication) {
-            // Plug-ins whose containing application is not in applications are collected here but
-            // end up in no ApplicationRecord.
-            plugInsOfApplication[record->containingApplication->path].push_back(record);
+            Contained& contained = containedByPath[record->containingApplication->path];
+            if (!contained.localizedName) {
+                contained.localizedName = record->containingApplication->localizedName;
+            }
+            contained.plugIns.push_back(record);
         }
     }
     for (const auto& application : applications) {
@@ -58,10 +66,22 @@
         record->localizedName = application.localizedName;
         // An application without plug-ins gets an empty list. When a path repeats, emplace keeps
         // the first record, which took the list.
-        if (auto found = plugInsOfApplication.find(application.path); found != plugInsOfApplication.end()) {
-            record->plugIns = std::move(found->second);
+        if (auto found = containedByPath.find(application.path); found != containedByPath.end()) {
+            record->plugIns = std::move(found->second.plugIns);
         }
         applications_.emplace(application.path, std::move(record));
+    }
+    // Applications that only the records name. A listed application is skipped: its own entry
+    // decides its name, and its plug-ins were moved out above.
+    for (auto& [path, contained] : containedByPath) {
+        if (applications_.contains(path)) {
+            continue;
+        }
+        auto record = std::make_shared<ApplicationRecord>();
+        record->path = path;
+        record->localizedName = std::move(contained.localizedName);
+        record->plugIns = std::move(contained.plugIns);
+        applications_.emplace(path, std::move(record));
     }
 }
 
